The download benchmarks only measure full downloads. The sequence also supports an incremental setting, under which a download sends only the blocks that changed since the unit was last loaded, and no run here exercises it. A regression in that path, such as quietly sending everything again, would go unnoticed. Add incremental runs for the paced 115200 8E1 serial line and for the virtual LPT bus, with the number of changed blocks as the benchmark argument. The parallel runs should show their register accesses relative to a full download and fail if the unit ends up with stale data. Existing benchmarks keep their names and counters.

Both benchmark bodies do the same thing at their core: they build a DownloadSequence and time sequence.Download() in the state loop. Neither calls UseIncrementalSetting, and the setting counts as off while no pointer has been given. So every timed run sends the whole window, and the counters describe only that case.

The incremental path is the one where performance is the whole point. If it stopped recognising what a unit holds, downloads would still succeed and the images would still be right; they would only take as long as before. A functional test can miss that, but a benchmark with the right counters makes it obvious, so this is the place to cover it.

An incremental measurement needs three things that the present loops lack. The setting has to be on, the unit has to be loaded once so that the sequence knows what it holds, and the buffer has to differ by a known amount before each timed download. Both lines need exactly these steps, so I put them in one helper, TimeDownloads, which the serial and the parallel body call instead of their own loops. A full run passes kEveryBlock, skips the preparation and times the same call as today.

The priming download uses the default kind with the setting already on. With nothing known about the unit, it should send everything and leave a record behind, just as it would for a user. I could pass DownloadKind::Full for that step, but the default kind is closer to real use and needs no assumption about how a forced full download interacts with the record. It runs before the state loop, so it stays out of the measured time.

Changing the buffer is the job of Rig::Touch. It inverts the first byte of each chosen 64-byte block and spreads those blocks evenly over the window. Calling RANDBUFFER again would change practically every block, and writing a fixed value would change nothing the second time round. Inversion always produces a value different from the one sent last, so each iteration has the same number of changed blocks, even though the second call brings back the original bytes.

With 64 changed blocks out of the 8192 in a 512 KiB window, Touch picks every 128th block, so it alters addresses 0, 8192, 16384 and so on up to 516096. With 0 changed blocks its loop never runs, which gives the useful limit case of a download that has nothing new to send. The division by the block count sits inside the loop, so that case does not divide by zero.

The pause after a successful download matters here. The sequence keeps its result message up for 800 ms by default, which is tolerable next to a paced full transfer but would swamp a short incremental one. TimeDownloads therefore sets the pause to 0 for incremental runs. Full runs keep the default, because shortening it would shift their times against every earlier measurement, and that is not what is wanted here.

On the serial side, the expected wire time follows from the payload. A full 64 KiB run has 1024 blocks, so at 115200 with 11 bits a byte the formula gives (1024 * 69 + 15) * 11 / 115200, about 6.75 s. With 16 changed blocks it gives (16 * 69 + 15) * 11 / 115200, about 0.107 s. Today only the first figure can come out, because blocks is always bytes / 64.0; deriving it from the changed blocks makes the second one possible. The formula assumes that an incremental pass still sends the same three short commands. That is probably so, but it still has to be checked; for 16 blocks they amount to 15 bytes out of 1119.

The line_s and line_x_wire counters cannot be carried over to incremental runs. They come from the unit's summary, which gives the seconds from the first to the last byte it received, and that span now includes the priming download. Dividing it by the wire time of 16 blocks would give a large and meaningless ratio. So an incremental serial run returns after setting wire_s, and the reader sets the measured real time against that counter. If the sequence fell back to a full transfer, the real time would be near seven seconds instead of a fraction of one.

The byte rate needs the same care. Reporting the whole window as processed for an incremental run would show a throughput that no line delivers. I count the payload of the changed blocks instead, and full runs still report the whole window. The call moves ahead of the early return so that both kinds of serial run set it.

The virtual bus allows a sharper check, because it can record every access. After the timed iterations I touch the buffer once more, count the accesses of an incremental download, then count those of a DownloadKind::Full download of the same buffer. Their ratio is accesses_x_full. An absolute limit on accesses would tie the benchmark to details of the line protocol, whereas a ratio near 1 plainly means that nothing was saved, whatever one byte costs.

That full download also serves as the correctness check. I copy the unit's memory before it and compare afterwards. If the incremental pass missed a changed block, the full one corrects it, the memory differs and the run is marked as an error. Comparing the unit's memory with the buffer directly would also work, but it would assume how the unit lays out its storage; comparing the unit with itself makes no such assumption.

Failure handling changes a little because the loop is shared. Today a failed download marks the run and the body goes on to fill in counters and, on the parallel side, to run another download. Now TimeDownloads returns false and the body stops there. This matters more with several iterations, since touching and downloading again after a failure would only repeat it. The message for a failed timed download stays the same, and a failed priming download gets its own.

The names BM_VirtualLpt512K and accesses_per_byte stay, and its counted extra run remains a default download over 0x80000 bytes. The incremental benchmarks get names of their own. The parallel one takes 0, 64 and 1024 changed blocks with five iterations each, since it is cheap. The serial one takes 16 and 256 blocks with a single iteration each, because every case first pays for a paced full download. What to watch is that accesses_x_full grows with the argument and stays well below 1 for 64 blocks.

@@ -1,10 +1,14 @@
 // Download throughput of the whole protocol path:
 //  - serial: DownloadSequence -> TermiosSerialPort -> pty -> torvan-emu, on
 //    the 57600 8N1 and the 115200 8E1 line, with and without line-rate
-//    pacing; a paced run is reported against the wire time of the protocol's
+//    pacing; a paced full run is reported against the wire time of the protocol's
 //    bytes on its line (counter "line_x_wire");
 //  - parallel: the same sequence on the virtual LPT bus with a TORVAN-B unit,
-//    with the register accesses per payload byte.
+//    with the register accesses per payload byte;
+//  - incremental: both again with the incremental setting on, after one full
+//    download; the argument is the number of 64-byte blocks changed before
+//    each download. The parallel runs give their register accesses as a share
+//    of a full download's (counter "accesses_x_full").
 #include "hw/download.hpp"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "buffer/buffer_state.hpp"
 #include "common/progress.hpp"
@@ -32,6 +37,9 @@
 namespace {
 
 using namespace ks;
+
+constexpr std::int32_t kBlock = 64;       // payload bytes of one data packet
+constexpr std::int32_t kEveryBlock = -1;  // a full run, without the incremental setting
 
 struct QuietHalt : HaltHandler {
   void Halt(const std::string& m) override {
@@ -86,9 +94,45 @@
     buffer.ACTIVATEBUFFER(1, l.BufSize, bajt);
     buffer.RANDBUFFER();
   }
+
+  // Changes one byte in each of `changed` blocks spread over the device window.
+  // Inverting it makes the block differ from what was sent last, every time.
+  void Touch(std::int32_t changed) {
+    const std::int32_t total = (sims.LSim[1].DevEnd + 1) / kBlock;
+    for (std::int32_t i = 0; i < changed; ++i) {
+      const std::int32_t addr = i * total / changed * kBlock;
+      buffer.WBUFFER(addr, static_cast<std::uint8_t>(buffer.RBUFFER(addr) ^ 0xFF));
+    }
+  }
 };
 
-void SerialDownload(benchmark::State& state, std::uint32_t baud, bool pace, std::int32_t bytes) {
+// The timed loop: full downloads, or incremental ones with `changed` blocks
+// touched before each. False when a download failed (the run is then marked).
+bool TimeDownloads(benchmark::State& state, Rig& rig, DownloadSequence& sequence,
+                   std::int32_t changed) {
+  const bool incremental = changed != kEveryBlock;
+  if (incremental) {
+    static const bool on = true;
+    sequence.UseIncrementalSetting(&on);
+    sequence.SetResultPause(0);  // it would outlast a short transfer
+    // Untimed: from here on the sequence knows what the unit holds.
+    if (!sequence.Download()) {
+      state.SkipWithError("first download failed");
+      return false;
+    }
+  }
+  for (auto _ : state) {
+    if (incremental) rig.Touch(changed);
+    if (!sequence.Download()) {
+      state.SkipWithError("download failed");
+      return false;
+    }
+  }
+  return true;
+}
+
+void SerialDownload(benchmark::State& state, std::uint32_t baud, bool pace, std::int32_t bytes,
+                    std::int32_t changed = kEveryBlock) {
   const bool fast = baud == 115200;
   Emulator emu(fast ? "115200E" : "57600N", pace);
   Rig rig;
@@ -99,14 +143,17 @@
                       rig.dialogs, rig.texts, rig.buffer, rig.progress, rig.sims};
   DownloadProtocol protocol(ctx);
   DownloadSequence sequence(ctx, protocol, nullptr);
-  for (auto _ : state) {
-    if (!sequence.Download()) state.SkipWithError("download failed");
-  }
+  if (!TimeDownloads(state, rig, sequence, changed)) return;
+  const bool incremental = changed != kEveryBlock;
+  const std::int32_t payload = incremental ? changed * kBlock : bytes;
+  state.SetBytesProcessed(state.iterations() * payload);
   // What the line carries: 68 bytes out and 1 back per 64-byte block, three
   // commands of 4 + 1 bytes; 11 bits a byte at 8E1, 10 at 8N1.
-  const double blocks = bytes / 64.0;
+  const double blocks = static_cast<double>(payload) / kBlock;
   const double wire = (blocks * 69 + 3 * 5) * (fast ? 11 : 10) / static_cast<double>(baud);
   state.counters["wire_s"] = wire;
+  // The unit's summary would include the full download before an incremental run.
+  if (incremental) return;
   // The unit's own view: seconds from the first to the last byte it received,
   // that is the transfer without the fixed waits of the command around it.
   const std::string summary = emu.Stop();
@@ -116,7 +163,6 @@
     state.counters["line_s"] = line;
     state.counters["line_x_wire"] = line / wire;
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_Serial64KPaced115200E(benchmark::State& state) {
@@ -139,7 +185,17 @@
 }
 BENCHMARK(BM_Serial512KUnpaced57600N)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_VirtualLpt512K(benchmark::State& state) {
+void BM_Serial64KPaced115200EIncremental(benchmark::State& state) {
+  SerialDownload(state, 115200, true, 0x10000, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_Serial64KPaced115200EIncremental)
+    ->Arg(16)
+    ->Arg(256)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void LptDownload(benchmark::State& state, std::int32_t changed = kEveryBlock) {
   Rig rig;
   emu::VirtualLptBus bus(rig.clock);
   emu::VirtualPortDriver driver(bus);
@@ -153,17 +209,50 @@
                       rig.dialogs, rig.texts, rig.buffer, rig.progress, rig.sims};
   DownloadProtocol protocol(ctx);
   DownloadSequence sequence(ctx, protocol, nullptr);
-  for (auto _ : state) {
-    if (!sequence.Download()) state.SkipWithError("download failed");
-  }
+  if (!TimeDownloads(state, rig, sequence, changed)) return;
   // One more run, untimed, that counts the register accesses.
   std::vector<emu::BusAccess> trace;
   trace.reserve(8'000'000);
-  bus.SetTrace(&trace);
-  sequence.Download();
-  bus.SetTrace(nullptr);
-  state.counters["accesses_per_byte"] = static_cast<double>(trace.size()) / 0x80000;
-  state.SetBytesProcessed(state.iterations() * 0x80000);
+  const auto count = [&](DownloadKind kind) {
+    trace.clear();
+    bus.SetTrace(&trace);
+    sequence.Download(kind);
+    bus.SetTrace(nullptr);
+    return static_cast<double>(trace.size());
+  };
+  if (changed == kEveryBlock) {
+    state.counters["accesses_per_byte"] = count(DownloadKind::Normal) / 0x80000;
+    state.SetBytesProcessed(state.iterations() * 0x80000);
+    return;
+  }
+  rig.Touch(changed);
+  const double part = count(DownloadKind::Normal);
+  // A full download of the same buffer is the baseline; it must find nothing
+  // to correct in the unit.
+  const std::vector<std::uint8_t>& memory = bus.PortAt(0x378)->Unit(1)->Memory();
+  const std::vector<std::uint8_t> held = memory;
+  const double full = count(DownloadKind::Full);
+  if (memory != held) {
+    state.SkipWithError("incremental download left old data in the unit");
+    return;
+  }
+  state.counters["accesses_x_full"] = part / full;
+  state.SetBytesProcessed(state.iterations() * changed * kBlock);
+}
+
+void BM_VirtualLpt512KIncremental(benchmark::State& state) {
+  LptDownload(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_VirtualLpt512KIncremental)
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_VirtualLpt512K(benchmark::State& state) {
+  LptDownload(state);
 }
 BENCHMARK(BM_VirtualLpt512K)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
